When a check in the class and content query tests fails, the output often says too little to find the cause. Several checks only report that a list was not empty, or print a meaningless position. The captured log lines are mostly discarded, and the elements a query chose from are not shown. One spot indexes a query result without checking it, so an empty result can crash the test instead of failing it.

Failures should show the offending values, the relevant input and what was logged. What the tests demand of the queries must not get weaker.

These tests call a query and compare its result. When everything passes they are fine, but their failure output is uneven. Some checks compare whole lists, and googletest then prints both sides. Others reduce the result to a boolean or a number first, so the useful value is gone before googletest sees it.

The first check in `GetClassNamesListsClassesWithAHitDie` is an example. It is `EXPECT_TRUE(model.GetClassNames().empty())`. Suppose a fault made an empty model return one name, "Ghost". The present check reports that the expression was false where true was expected, and "Ghost" appears nowhere. If the result is compared with `Strings{}` instead, the report prints a list holding "Ghost" beside the empty list. Both forms accept exactly the same result, namely an empty list.

The same reduction occurs in `AbsentClassElement`, for the subclass names and for `log.Lines`, and in the three checks on the model named `empty`. For those last three I compare `NamesOf(...)` with `Strings{}`. `NamesOf` pushes one name for every node it is given, so its result is empty exactly when the query result is empty. A nameless node would still show up, as an empty string in the printed list.

The second kind of lost information is the log. `LogCapture` installs its own sink, so lines that the model writes during a test go into `log.Lines` and not to the system log. In the first test, `log` is declared and then not consulted by either check that I change. If a query logged the reason for its odd answer, that reason is destroyed together with the capture. A failed check should therefore print the captured lines.

I want two small helpers in the anonymous namespace next to `ClassWithFeatures`. `LoggedLines` renders the capture, and it says explicitly when nothing was logged, because silence is information too. `ListedNodes` renders a list of nodes with their positions and their XML through `XmlNode::ToString()`, which is a const member. Both return a `std::string`, so they can be streamed into any assertion.

Streaming matters for timing. Googletest evaluates the operands after `<<` only once the assertion has failed. `LoggedLines(log)` therefore runs after the query in the same assertion, and it includes whatever that query has just logged. A `SCOPED_TRACE` would build its text before the query runs and would miss those lines. It also means that a passing run does no serialising of XML for these messages.

For the table in `ArchetypeAndSubclassNames`, a trace is still the right tool for the input. The description and `c.xml` are fixed before the queries run, and all three checks in the loop need them. Today each check streams `c.description` on its own, and the class markup is missing. One `SCOPED_TRACE` carries both and replaces the three repeated operands, so the description is still reported for every failure in the loop.

The log check at the end of that loop has a further gap. Its comment says that only one of the two queries reports a missing archetype, but the comparison happens after both have run. If both queries logged "No archetype found for class: F", the list would hold that message twice, and the output would not tell whether one query wrote both lines or each wrote one. Taking `log.Lines.size()` between the two calls answers that. With one line from each query, the message says that the first 1 came during `GetClassArchetype` and the rest during `GetSubclassNames`.

I considered turning that count into an assertion, so that the test would fix which query does the reporting. The current test demands one line in total and leaves the author of the line open. I would have to check the implementation before pinning it, and the purpose here is better output, not a stricter contract. The count stays in the message only.

In `SubclassNamesOfTheWholeModel`, the timing line is checked with `messages[1].rfind("GetSubclassNames took ", 0)` against `0u`. If the second message were "Finished", `rfind` would return `npos`, and on a 64-bit system the report would show 18446744073709551615 against 0. That says the prefix is absent but not what is there instead. With `messages[1]` in the failure text, "Finished" is visible at once. The count check before it has the same weakness, since it would report 3 against 2 without saying which line is extra, so it gets the captured lines.

`SelectByField` compares names, and the names repeat the field values for most elements, so its output is already readable. What is missing is the element as the model holds it, which would separate a wrong selection from a wrongly parsed field. Each of the five comparisons therefore gets the list it selected from, either `Items`, `Creatures` or `Spells`, together with the log. The expected lists stay as they are.

One place there is worse than terse. The check that results hold the model's own nodes evaluates `model.GetItemsMagic()[0]` directly. The preceding `EXPECT_EQ` does not stop the test, so a query that returned nothing would report that mismatch and then index an empty vector, which is undefined behaviour and would probably crash the test program. I keep the result in a local vector and put an `ASSERT_FALSE(magic.empty())` before the access. That check holds whenever the comparison of magic items above it holds, since three names are expected there. The local vector also lets the rename check print the returned node beside `model.Items[0]`, so a copy returned by mistake can be recognised from its differing name.

I also considered one wrapper function that takes the query result, the expected names and the source list. It would shorten `SelectByField`, but every failure would then carry the line number of the wrapper unless each call added a trace. Plain assertions with streamed text keep the failing line exact and match how the file already writes its checks. The helpers could also go into the shared test header, but the need I am addressing is in these tests, so local functions are enough.

The rest is a matter of not loosening anything. The expected names, the message texts, the count of 2 and the `NilObjectException` stay as they are, and every boolean check that becomes a list comparison accepts the same values as before. No new test case is needed, because the helpers only produce text for failures. Their effect can be confirmed by temporarily altering an expected value in each test and reading the output.

@@ -30,19 +30,38 @@
   return xml + "</class>";
 }
 
+// The captured log for a failure message, one line each. Streamed into a check it is built only
+// when the check has failed, so it holds what the checked query logged as well.
+std::string LoggedLines(const LogCapture& log) {
+  if (log.Lines.empty()) return "nothing was logged\n";
+  std::string text = "logged so far:\n";
+  for (const std::string& line : log.Lines) text += "  " + line + "\n";
+  return text;
+}
+
+// The elements a query chose from, for a failure message: each with its position and its XML.
+std::string ListedNodes(const std::string& list, const std::vector<fw::XmlNode>& nodes) {
+  std::string text = list + " holds " + std::to_string(nodes.size()) + " elements:\n";
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + nodes[i].ToString() + "\n";
+  }
+  return text;
+}
+
 } // namespace
 
 TEST(ClassQueries, GetClassNamesListsClassesWithAHitDie) {
   LogCapture log;
   Darerezodu model;
-  EXPECT_TRUE(model.GetClassNames().empty());
+  EXPECT_EQ(model.GetClassNames(), Strings{}) << LoggedLines(log);
   // Commoner's hit die is present but empty, which drops the class. A class without a name keeps
   // its place as an empty string, and of two name elements the later one counts, hence "Second".
   model.Classes = {Element("<class><name>Fighter</name><hd>10</hd></class>"),
                    Element("<class><hd>d10</hd></class>"),
                    Element("<class><name>Commoner</name><hd/></class>"),
                    Element("<class><name>First</name><hd>8</hd><name>Second</name></class>")};
-  EXPECT_EQ(model.GetClassNames(), (Strings{"Fighter", "", "Second"}));
+  EXPECT_EQ(model.GetClassNames(), (Strings{"Fighter", "", "Second"}))
+      << ListedNodes("Classes", model.Classes) << LoggedLines(log);
 }
 
 TEST(ClassQueries, ArchetypeAndSubclassNames) {
@@ -97,13 +116,18 @@
     LogCapture log;
     Darerezodu model;
     const fw::XmlNode classNode = Element(c.xml);
-    EXPECT_EQ(model.GetClassArchetype(classNode), c.archetype) << c.description;
-    EXPECT_EQ(model.GetSubclassNames(classNode), c.subclasses) << c.description;
+    SCOPED_TRACE(std::string("case: ") + c.description + "\nclass: " + c.xml);
+    EXPECT_EQ(model.GetClassArchetype(classNode), c.archetype) << LoggedLines(log);
+    // Taken between the queries, so that a wrong log can be traced to the one that wrote it.
+    const size_t archetypeLines = log.Lines.size();
+    EXPECT_EQ(model.GetSubclassNames(classNode), c.subclasses) << LoggedLines(log);
     // Both queries have run by now, yet a class without an archetype may leave one line in total,
     // so only one of the two reports it. Where an archetype is found, nothing is logged.
     const Strings expectedLog =
         c.archetype.empty() ? Strings{"No archetype found for class: F"} : Strings{};
-    EXPECT_EQ(log.Messages(), expectedLog) << c.description;
+    EXPECT_EQ(log.Messages(), expectedLog)
+        << "the first " << archetypeLines
+        << " came during GetClassArchetype, the rest during GetSubclassNames";
   }
 }
 
@@ -112,9 +136,11 @@
   Darerezodu model;
   // The two queries treat a null node differently: this one returns an empty list, the archetype
   // query throws. Neither logs.
-  EXPECT_TRUE(model.GetSubclassNames(fw::XmlNode()).empty());
-  EXPECT_THROW(model.GetClassArchetype(fw::XmlNode()), fw::NilObjectException);
-  EXPECT_TRUE(log.Lines.empty());
+  // Both lists are compared whole, so that a failure shows the names or lines that are too many.
+  EXPECT_EQ(model.GetSubclassNames(fw::XmlNode()), Strings{}) << LoggedLines(log);
+  EXPECT_THROW(model.GetClassArchetype(fw::XmlNode()), fw::NilObjectException)
+      << LoggedLines(log);
+  EXPECT_EQ(log.Lines, Strings{});
 }
 
 TEST(ClassQueries, SubclassNamesOfTheWholeModel) {
@@ -124,14 +150,17 @@
   model.Classes = {Element(ClassWithFeatures("Fighter", {"Order: Alpha", "Order: Beta"}, "Order")),
                    Element(ClassWithFeatures("Wizard", {"Spellcasting"}))};
   EXPECT_EQ(DarerezoduInternals::GetSubclassNamesBCK(model),
-            (Strings{"Fighter :: Alpha", "Fighter :: Beta"}));
+            (Strings{"Fighter :: Alpha", "Fighter :: Beta"}))
+      << ListedNodes("Classes", model.Classes) << LoggedLines(log);
   const Strings messages = log.Messages();
   // Stops the test here on a wrong count, since the next lines index into the messages.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], "No Archetype found, Wizard");
+  ASSERT_EQ(messages.size(), 2u) << LoggedLines(log);
+  EXPECT_EQ(messages[0], "No Archetype found, Wizard") << LoggedLines(log);
   // The elapsed time differs from run to run, so only the start of the line is compared; rfind
-  // from position 0 matches nowhere but there.
-  EXPECT_EQ(messages[1].rfind("GetSubclassNames took ", 0), 0u);
+  // from position 0 matches nowhere but there. A failure would show two positions only, hence
+  // the message itself beside them.
+  EXPECT_EQ(messages[1].rfind("GetSubclassNames took ", 0), 0u)
+      << "the second message is \"" << messages[1] << "\"";
 }
 
 TEST(ContentQueries, SelectByField) {
@@ -157,18 +186,29 @@
 
   // The two item queries split the items between them: whatever is not magic is base, including
   // the item with no magic field. The creature queries divide theirs the same way.
-  EXPECT_EQ(NamesOf(model.GetItemsMagic()), (Strings{"YES", "yes", "1"}));
-  EXPECT_EQ(NamesOf(model.GetItemsBase()), (Strings{"True", "0", "", " YES", "missing"}));
-  EXPECT_EQ(NamesOf(model.GetCreaturesNPC()), (Strings{"YES", "1", "true"}));
-  EXPECT_EQ(NamesOf(model.GetCreaturesMonsters()), (Strings{"No", "true "}));
-  EXPECT_EQ(NamesOf(model.GetFullSpells()), (Strings{"cantrip", "late"}));
-
-  // The results hold the model's own nodes.
-  ZoXMLExtensions::SetValueOfNodeWithName(model.GetItemsMagic()[0], "name", "Renamed");
-  EXPECT_EQ(ZoXMLExtensions::ValueOfNodeWithName(model.Items[0], "name"), "Renamed");
+  EXPECT_EQ(NamesOf(model.GetItemsMagic()), (Strings{"YES", "yes", "1"}))
+      << ListedNodes("Items", model.Items) << LoggedLines(log);
+  EXPECT_EQ(NamesOf(model.GetItemsBase()), (Strings{"True", "0", "", " YES", "missing"}))
+      << ListedNodes("Items", model.Items) << LoggedLines(log);
+  EXPECT_EQ(NamesOf(model.GetCreaturesNPC()), (Strings{"YES", "1", "true"}))
+      << ListedNodes("Creatures", model.Creatures) << LoggedLines(log);
+  EXPECT_EQ(NamesOf(model.GetCreaturesMonsters()), (Strings{"No", "true "}))
+      << ListedNodes("Creatures", model.Creatures) << LoggedLines(log);
+  EXPECT_EQ(NamesOf(model.GetFullSpells()), (Strings{"cantrip", "late"}))
+      << ListedNodes("Spells", model.Spells) << LoggedLines(log);
+
+  // The results hold the model's own nodes. An empty result stops the test here with a message,
+  // since the next line indexes into it.
+  const std::vector<fw::XmlNode> magic = model.GetItemsMagic();
+  ASSERT_FALSE(magic.empty()) << "no magic item to rename\n"
+                              << ListedNodes("Items", model.Items) << LoggedLines(log);
+  ZoXMLExtensions::SetValueOfNodeWithName(magic[0], "name", "Renamed");
+  EXPECT_EQ(ZoXMLExtensions::ValueOfNodeWithName(model.Items[0], "name"), "Renamed")
+      << "the returned node: " << magic[0].ToString() << "\n"
+      << "the model's node: " << model.Items[0].ToString();
 
   Darerezodu empty;
-  EXPECT_TRUE(empty.GetFullSpells().empty());
-  EXPECT_TRUE(empty.GetItemsMagic().empty());
-  EXPECT_TRUE(empty.GetCreaturesNPC().empty());
-}
+  EXPECT_EQ(NamesOf(empty.GetFullSpells()), Strings{}) << LoggedLines(log);
+  EXPECT_EQ(NamesOf(empty.GetItemsMagic()), Strings{}) << LoggedLines(log);
+  EXPECT_EQ(NamesOf(empty.GetCreaturesNPC()), Strings{}) << LoggedLines(log);
+}
